After a large part of a big memo is cut, the edit watch's copy of the text keeps the memory it had at its largest, although the text is now small. In a 32-bit address space that block is missed by the next load or paste. The copy's memory should shrink when the text has become much smaller, while keeping room for typing, and a stopped watch should reliably free its copy. Small memos should not be moved around for this. If the copy cannot grow again for lack of memory, the change should stay due for the next report.

The watch keeps `reported_` as a second copy of the control's text. In `ReportNow` that copy only ever grows: `ReserveInSteps` leaves the capacity unchanged when it already suffices, and `reported_.replace` shortens the string without touching its block. So after a big cut the copy is short, but it still occupies the block that the longest text needed. This matters because the program's 32-bit build shares one address space between the control's buffer, this copy and whatever a load or a paste needs for a moment, and each of those wants one contiguous block.

Take a memo of 8,388,608 units. `RoomBeyond` is declared as a thirty-second of the size, so the copy's capacity is about 8,650,752 units, or some 16.5 MiB. The user then cuts everything but 1,000 units. Today `replace` leaves a size of 1,000 and the same capacity of 8,650,752. With the new check, half of the capacity, 4,325,376, is far more than 1,000 plus its room of about 4,096 units, so the text moves into a block of roughly 5,096 units and the large one is freed. The sink still gets the same edit, because the difference is computed before the move.

The obvious tool is `shrink_to_fit`, but it does not suit this copy. It is a non-binding request, and when it is honoured it removes the room to grow as well, so the next key would reallocate the text. I therefore build a fresh string that reserves the size plus `RoomBeyond` of the size, append the text and swap the two. The result has the same spare room that the copy gets when it grows through `ReserveInSteps`.

The threshold needs two conditions. At least 524,288 units, which is 1 MiB, must be spare, so a small memo never pays for a move that gains next to nothing. Half of the capacity must also exceed what the text needs including its room, so the copy is not moved back and forth as the text hovers around one size. If the memo above shrinks to 5,242,880 units instead, it needs about 5,406,720 with its room. That is more than 4,325,376, so the block stays. Right after a move the capacity is close to what the text needs, so the condition is false until the text shrinks considerably again.

Giving memory back must not be able to break a report. The smaller string needs an allocation of its own while the large block still exists, and that allocation can fail in just the tight situation this is meant for. The helper therefore catches `std::bad_alloc` and leaves the text in its old block, which costs memory but loses nothing. I use `reserve` on a local string there rather than `ReserveInSteps`, because the latter reports failure as `EInvalidOperation`, whereas here a plain standard exception is all I need to handle. The reserved size is below half of an existing capacity, so a length error cannot arise and the helper can be `noexcept`.

The place of the call in `ReportNow` matters. `MemoEdit` carries a view into `reported_`, so the move has to happen before that view is taken; otherwise the sink would read freed memory. It also belongs after `ReadEditText` has returned, so that the control's buffer is not held locked during another copy. The point just after the early return for an empty difference satisfies both.

Shrinking has a consequence that I have to deal with. If the user cuts nearly everything and then undoes the cut, the copy today still has its room and allocates nothing. With the smaller block, `ReserveInSteps` must allocate again, and it throws when the memory is not there. The present code clears `pending_` before the read, so after such a throw the next `ReportNow` would return at the `!pending_` check and the undone text would go unreported until another change arrives. I clear the flag only once the copy has caught up, so a failed report leaves the change due.

That does not produce a loop of failing timers. `ReportNow` kills the timer and clears `timerArmed_` before it does anything else, so a retry comes only with the next change or when a report is asked for. The memo window asks through `ReportEdits`, and a later attempt may well find the memory. The earlier copy is still a valid base for the comparison, since `replace` runs only after the reservation has succeeded.

Two places release the copy by assigning an empty string to it: `Start` with an empty sink, and `Changed` when there is no sink. The standard does not promise that such a move assignment frees the destination's block, and an implementation may copy a short string into the existing storage instead. Swapping with a temporary does free it, and it is `noexcept`, which `Changed` needs. I put that in one small helper for both.

`Restart` has the same weakness in another form, because moving in a short text can also leave the old large block in use. I let the old copy go first, then move the new text in, and finally apply the same spare-room check, since the string handed over may itself have far more capacity than it needs. Letting go first also means that the old block is already free when a smaller one is allocated. The order of the flags after that stays as it is.

A test should pin down a large text followed by a deep cut: after `ReportNow`, `Text()` equals the control's text, its capacity is near the size plus `RoomBeyond`, and the edits applied in order still give the text. A cut to 5,242,880 units from 8,388,608 should keep its capacity, as should a cut in a memo with less than 524,288 units to spare. `Restart` with a short text after a large one should leave a small capacity. The refused growth is harder to provoke and probably needs an allocator hook, so I would check that order by reading the code.

@@ -2,6 +2,7 @@
 #include "ui/win32/edit_watch.h"
 
 #include <algorithm>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,10 @@
 // Time from a change to its report, the memo's share of the promise (memo_text.h); keys typed within
 // the delay make one report and one read of the text.
 constexpr UINT kReportDelayMs = static_cast<UINT>(kEditToldWithin.count());
+
+// The least spare room of the copy worth giving back, in UTF-16 units (1 MiB): with less to gain,
+// a shrunken copy keeps its block, so that a small memo is never moved for it.
+constexpr std::size_t kSpareWorthFreeing = std::size_t{1} << 19;
 
 // Unlocks a locked buffer of the control.
 class BufferLock {
@@ -53,13 +58,41 @@
   read(std::u16string_view(text));
 }
 
+// Empties text and frees its block; assigning an empty string may leave the block where it is.
+void LetGo(std::u16string& text) noexcept {
+  std::u16string().swap(text);
+}
+
+// Whether text's block is more than twice what text needs with its room to grow, and the gain is
+// worth a copy. Twice, so that a text whose size goes up and down a little stays where it is.
+bool HasSpareRoom(const std::u16string& text) noexcept {
+  if (text.capacity() - text.size() < kSpareWorthFreeing) return false;
+  return text.capacity() / 2 > text.size() + RoomBeyond(text.size());
+}
+
+// Moves a text that has become much smaller into a block of its size, with the room to grow that
+// ReserveInSteps gives (shrink_to_fit would leave none, and the next key would copy the text).
+// Views of text are invalid afterwards.
+void GiveBackSpareRoom(std::u16string& text) noexcept {
+  if (!HasSpareRoom(text)) return;
+  try {
+    std::u16string smaller;
+    smaller.reserve(text.size() + RoomBeyond(text.size()));
+    smaller.append(text);
+    text.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller block now: text stays whole in the larger one, and a later call
+    // tries again.
+  }
+}
+
 }  // namespace
 
 void EditWatch::Start(HWND edit, MemoEditSink sink) {
   pending_ = false;
   sink_ = std::move(sink);
   if (!sink_) {
-    reported_ = std::u16string();
+    LetGo(reported_);
     known_ = false;
     return;
   }
@@ -76,7 +109,7 @@
   if (!sink_) {
     // Nobody is told of this change, so the text given to Restart is no longer the control's.
     known_ = false;
-    reported_ = std::u16string();
+    LetGo(reported_);
     return;
   }
   pending_ = true;
@@ -89,14 +122,18 @@
   if (timerArmed_) KillTimer(edit, kTimerId);
   timerArmed_ = false;
   if (!sink_ || !pending_) return;
-  pending_ = false;
   TextDifference difference;
   ReadEditText(edit, [&](std::u16string_view text) {
     difference = FindTextDifference(reported_, text);
     ReserveInSteps(reported_, text.size());
     reported_.replace(difference.Position, difference.Removed, text.substr(difference.Position, difference.Inserted));
   });
+  // Only now: a copy that gave its room back may have to grow again, and when the memory for that
+  // is not there (ReserveInSteps throws) the change stays due for the next report.
+  pending_ = false;
   if (difference.Removed == 0 && difference.Inserted == 0) return;
+  // After a large cut the copy moves to a smaller block, so this comes before the view of it below.
+  GiveBackSpareRoom(reported_);
   // The inserted units are read from the copy, so the control's buffer is already unlocked.
   const MemoEdit change{difference.Position, difference.Removed,
                         std::u16string_view(reported_).substr(difference.Position, difference.Inserted)};
@@ -104,7 +141,10 @@
 }
 
 void EditWatch::Restart(std::u16string text) {
+  // The earlier copy's block goes first: a short text moved in might otherwise be put into it.
+  LetGo(reported_);
   reported_ = std::move(text);
+  GiveBackSpareRoom(reported_);
   known_ = true;
   pending_ = false;
 }
